If the cloud task list is reloaded while a cloud download is running, the download loses track of which row belongs to which task. A reload that shifts the rows makes it read another task's tick box, so ticking one task can fetch a different one, and the running count appears beside the wrong name. The reload also clears the ticks and counts of the tasks being downloaded. During a running download, ticks and counts should stay with their task wherever it now stands. A reload with no download running should still give a fresh, unticked list.

The download takes its list of tasks once, at the start, and from then on it treats the index `r` in that list as the row number in `tableWidget_7`. Both the tick box read before each task and the count written after each video go through `static_cast<int>(r)`. This holds only as long as the table still shows the tasks in the order they had when the download began.

`fill_cloud_list` can break that assumption, because it sets the row count to zero, clears `row_id` and builds the table again from whatever the service returned. I see nothing in these lines that ties a refill to the state of the download, so a reload in the middle of a run is probably possible. The comment beside the snapshot even expects it: it says that tasks and folder names belong together if the list is filled again later. That is true of the snapshot, but the tick box and the count cell are not part of the snapshot.

Take a run that starts with task A (id 7) in row 0 and task B (id 9) in row 1, with A ticked. A reload then returns a new task N (id 12) first, followed by A and B. Under the present lines the new tick boxes are all unticked, so `ticked` is false for A and the run passes it over. If the user now ticks N in row 0, the run reads that box for `rows[0]`, which is still A, and fetches A's videos. The count is sent to `cell(0, 3, ...)`, so it appears beside N.

Ticking A again does not help either. A now stands in row 1, and the run reads row 1 for `rows[1]`, which is B. The user asks for A and gets B, with B's count shown beside A. The download does the wrong work without any error, so the mismatch is easy to overlook.

The cause is that a position is used as an identity. The listing already has a proper identity for a task: the dumped `id`, or the whole dumped text when there is no `id`. It uses this key to recognise tasks it has already seen. I move that expression into a small helper, `task_key`, so that the listing, the refill and the download agree on what makes two tasks the same. The listing compares exactly the same strings as before, and 5 and "5" remain different keys.

With that key stored in each `Row`, the download can ask where its task stands now. `row_of_task` checks the row the task had at the start first and searches `row_id` only if another task is there. For an undisturbed table the answer is therefore `r`, as today. The order also matters if two entries ever carried the same key, because each would still find its own row instead of both finding the first. A task that is no longer listed gives -1, and the download then treats it as unticked.

The lookup has to run on the GUI thread, since `row_id` belongs to that thread. For the tick box this comes naturally, because the read already happens inside `gui_read`; the lookup and the read of the box then form one step that no refill can interrupt. `radioButton_53` is read in the same visit as before.

The count needs more care. If the download thread looked up the row and then emitted `data7`, a refill could run between the lookup and the delivery, and the number would again land on the wrong row. I therefore post the lookup and the emit together with `gui_post`. The signal is still `data7` with the same row, column and value layout, so whatever listens to it keeps working. It is now emitted from the GUI thread, and it is not emitted at all when the task has left the list. The count is captured by value, so a later video cannot change a number that is already queued.

Finding the right row is not enough by itself, because a refill would still leave A unticked and the run would pass it over. So `fill_cloud_list` remembers, before it clears the table, the tick and the column 3 text of each row under its task's key, and puts them back on the row where that task reappears. In the example, A is ticked again in row 1 and keeps its count, while N starts unticked. The next lookup for A finds key "12" in row 0, goes on to row 1, and a third fetched video is shown through `cell(1, 3, 3)`.

I carry these values over only while a download runs. Outside a run, a reload gives unticked boxes and an empty column 3 today, and users may rely on that as a way to start afresh. The label of `pushButton_45` is what the download itself uses as its state, so the refill tests the same label. A download that has been asked to stop but has not finished yet still counts as running, which is harmless.

An obvious alternative is to refuse a reload during a download, or to disable its button. That would be shorter, but it would take away something that works today, and a long run would keep the user from seeing new tasks. Another is to swap the run's task list for the new one on each refill. Then `counts`, which is indexed by the run's own rows, would have to be rebuilt in step with it, and folder names could change under a running transfer. Keeping the snapshot fixed and translating only at the table is the smaller step.

One consequence is that a task which first appears in the reload does not join the current run. It is not in the snapshot, so its tick box has no effect until a new download starts. That is better than the present result, where its tick may start some other task. A row whose fields are incomplete still gets no tick box, because the exception leaves the `try` block before the box is created, just as it does now.

The cost is small. Each lookup dumps one `id` in the normal case and walks the list only after rows have moved. The refill builds one map while a download runs and leaves it empty otherwise. Beside network transfers, neither should be noticeable.

A test should start a download with A ticked, reload a list in which N precedes A while the run is still active, and then check three things: A is still ticked, its next count arrives in A's new row, and N stays unticked with an empty column 3. A second case should tick N during the run and check that this does not fetch another task. A third should reload with no download running and expect unticked boxes and no counts. A run without any reload should give the same `data7` cells as before.

@@ -44,6 +44,25 @@
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     if (value.is_number()) return value.dump();
     throw std::runtime_error("云端数据字段不是文字或数字：" + value.dump());
+}
+
+// What makes two listed tasks the same one: the id, compared as dumped JSON, so 5 and "5" are
+// different keys. A task without an id, or one that is not an object, is compared by its whole
+// text.
+std::string task_key(const json& task) {
+    const auto id = task.is_object() ? task.find("id") : task.end();
+    return id == task.end() ? task.dump() : id->dump();
+}
+
+// The row in which the task with this key is listed now, or -1 when it is not listed any more. The
+// row it had before is tried first, so an unchanged list always gives that one. `listed` is
+// row_id, which makes this a call for the GUI thread.
+int row_of_task(const std::vector<json>& listed, const std::string& key, size_t row_before) {
+    if (row_before < listed.size() && task_key(listed[row_before]) == key) return static_cast<int>(row_before);
+    for (size_t r = 0; r < listed.size(); ++r) {
+        if (task_key(listed[r]) == key) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 // The cloud user id: the first non-empty line of "ini/cloud_user_id.txt".
@@ -157,11 +176,7 @@
                 if (rows == doc.end() || !rows->is_array()) throw std::runtime_error("云端任务列表的回复没有 rows 列表");
                 int added = 0;
                 for (const json& task : *rows) {
-                    // A task without an id, or one that is not an object, is compared by its whole
-                    // text. The id is compared as dumped JSON, so 5 and "5" are different keys.
-                    const auto id = task.is_object() ? task.find("id") : task.end();
-                    const std::string key = id == task.end() ? task.dump() : id->dump();
-                    if (!seen.insert(key).second) continue;
+                    if (!seen.insert(task_key(task)).second) continue;
                     ++added;
                     tasks.push_back(task);
                 }
@@ -185,8 +200,24 @@
 }
 
 // Keeps row_id and the table in step: entry r of one belongs to row r of the other, and downVideo
-// pairs them by that index.
+// pairs them by that index. A running download finds its tasks again by their keys, so they may
+// move to other rows here.
 void Main::fill_cloud_list(const std::vector<json>& tasks) {
+    struct Shown {
+        bool ticked = false;
+        QString count;
+    };
+    // The ticks and counts of a running download, by task. Without them a reload would untick the
+    // tasks being downloaded. The button's label tells whether one runs; otherwise this stays
+    // empty and the list starts afresh.
+    std::map<std::string, Shown> kept;
+    if (pushButton_45->text() != QStringLiteral("下载云端视频")) {
+        for (int r = 0; r < tableWidget_7->rowCount() && r < static_cast<int>(row_id.size()); ++r) {
+            const auto* tick = qobject_cast<QCheckBox*>(tableWidget_7->cellWidget(r, 4));
+            const QTableWidgetItem* count = tableWidget_7->item(r, 3);
+            kept[task_key(row_id[r])] = Shown{tick && tick->isChecked(), count ? count->text() : QString()};
+        }
+    }
     tableWidget_7->setRowCount(0);
     row_id.clear();
     for (const json& task : tasks) {
@@ -202,10 +233,16 @@
             tableWidget_7->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(cloud_task_folder_name(json_text(task.at("taskName"))))));
             tableWidget_7->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(json_text(task.at("publishNum")))));
             tableWidget_7->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(json_text(task.at("completeNum")))));
-            // Column 3 stays empty here; downVideo fills it with the running count of downloaded
-            // videos. The table takes ownership of the tick box.
+            // Column 3 is filled by downVideo with the running count of downloaded videos. It stays
+            // empty here unless a running download has already counted videos of this task.
+            const auto before = kept.find(task_key(task));
+            if (before != kept.end() && !before->second.count.isEmpty()) {
+                tableWidget_7->setItem(row, 3, new QTableWidgetItem(before->second.count));
+            }
+            // The table takes ownership of the tick box.
             auto* tick = new QCheckBox;
             tick->setStyleSheet(QStringLiteral("margin-left:20%; margin-right:20%;"));
+            tick->setChecked(before != kept.end() && before->second.ticked);
             tableWidget_7->setCellWidget(row, 4, tick);
         } catch (const std::exception& e) {
             write_log_line(error_line(__LINE__, QString::fromStdString(e.what())));
@@ -234,14 +271,17 @@
         struct Row {
             json task;
             QString folder;
+            std::string key;
         };
         // Tasks and folder names are taken in one visit to the GUI, so they belong together even
-        // if the list is filled again later. The shorter of the table and row_id sets the number
-        // of rows.
+        // if the list is filled again later. The index in `rows` is then no longer the row in the
+        // table, which is why each task keeps its key: row_of_task finds its present row by it.
+        // The shorter of the table and row_id sets the number of rows.
         const auto [limit_text, rows] = gui_read([this] {
             std::vector<Row> listed;
             for (int r = 0; r < tableWidget_7->rowCount() && r < static_cast<int>(row_id.size()); ++r) {
-                listed.push_back({row_id[r], tableWidget_7->item(r, 0) ? tableWidget_7->item(r, 0)->text() : QString()});
+                listed.push_back({row_id[r], tableWidget_7->item(r, 0) ? tableWidget_7->item(r, 0)->text() : QString(),
+                                  task_key(row_id[r])});
             }
             return std::pair<QString, std::vector<Row>>{lineEdit_37->text(), listed};
         });
@@ -268,9 +308,12 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 if (down_break_flag == 0 || closing_) throw DownloadStopped();
                 // Read anew for each row and pass, so ticking or unticking a task takes effect
-                // while the download runs.
-                const auto [ticked, skip_done_tasks] = gui_read([this, r] {
-                    auto* tick = qobject_cast<QCheckBox*>(tableWidget_7->cellWidget(static_cast<int>(r), 4));
+                // while the download runs. The row is looked up in the same visit to the GUI, so
+                // the list cannot be filled again in between. A task that is no longer listed
+                // counts as not ticked.
+                const auto [ticked, skip_done_tasks] = gui_read([this, r, key = rows[r].key] {
+                    const int row = row_of_task(row_id, key, r);
+                    auto* tick = row < 0 ? nullptr : qobject_cast<QCheckBox*>(tableWidget_7->cellWidget(row, 4));
                     return std::pair<bool, bool>{tick && tick->isChecked(), radioButton_53->isChecked()};
                 });
                 if (counts[r] >= limit || !ticked) continue;
@@ -336,7 +379,12 @@
                     // can be fetched by a later pass or run.
                     done.push_back(url);
                     ++counts[r];
-                    emit ms->data7(cell(static_cast<int>(r), 3, counts[r]));
+                    // Looked up and emitted in one step on the GUI thread: a row found here could
+                    // belong to another task by the time the signal is delivered.
+                    gui_post([this, r, key = rows[r].key, count = counts[r]] {
+                        const int row = row_of_task(row_id, key, r);
+                        if (row >= 0) emit ms->data7(cell(row, 3, count));
+                    });
                 }
             }
             if (complete) break;
